The attribution and SDK set-up tests mostly use well-formed input. Malformed input is barely checked: a tracker name that is almost the organic one, an attribution report with no known part, removing a listener that is not subscribed, identifiers one character off their form, and settings that hold the wrong kind of value. A regression there would go unnoticed, although settings files are written by hand and partial reports are normal. Please cover these cases, including that a malformed identifier is reported once rather than on every read. Existing checks must stay, and program behaviour must not change.

The tests for the attribution manager and the SDK set-up already touch bad input in a few spots, such as a lower-case tracker name, a malformed identifier and an upload endpoint with an ftp scheme. Around those spots there are neighbouring inputs that nothing pins down. I want to extend the existing tests where they already have the right set-up, and add new ones only where a table of inputs reads better on its own.

The attribution walk goes from an organic install to an acquired one and stays there. Its last row has no tracker name and expects "ua", which is also the value from the row before. Nothing shows that the type can go back to "organic", so a manager that never left "ua" once it got there would pass. A report whose only known part is the tracker name "Organic" closes that gap: the expected type is "organic", while source and campaign keep their values and the dictionary still has 3 entries.

The comment in that table says the tracker comparison is exact, but the only near miss tried is "organic" in lower case. A comparison that trimmed blanks would still satisfy that row. I therefore follow the organic row with "Organic " and its trailing blank, which has to give "ua". The order matters, because the type really has to change from "organic" to "ua" at that step instead of just keeping an old value.

The remaining attribution case is a report in which no part is known. The rows already establish that missing parts keep their values, so a report made only of missing parts should leave "ua", the source, "spring" and the whole dictionary as they were. I take a copy of attrDict before the report and compare the dictionary with it after the next Tick, which also catches an entry being added or overwritten with a null value.

I keep that empty report out of the step table on purpose. The loop expects the size of seenAttributions to grow by one at every step, and I do not know whether the manager should notify its listeners when nothing is new. Making it a row would turn that open question into a requirement. After the loop I can check the manager's own fields and make no claim about the number of notifications.

The listener test ends after one successful removal, with counts of 0 for attribution and 1 for revenue. Removing something that is not there is the obvious next input. A single call can cover two forms of it: OnAttribution has already been removed from the attribution notification, and it was never subscribed to revenue. Both notifications take the same function signature, so passing OnAttribution in the revenue position compiles and names a listener that is unknown there. The counts must remain 0 and 1. If removal dropped the last entry instead of the matching one, the revenue count would fall to 0 and the check would fail.

The same test never looks at the third notification, OnAdjustEvtLogged. It should hold nothing while only null arguments have been passed for it, then 1 after the same function has been added twice, and 0 after that function has been removed twice. This needs a small function with the two-argument signature, OnEvent. Its body can be empty, because I only count subscriptions and expect no particular call.

For the service identifiers, the loop sets "Not-A-Token-7Q", reads it once and asks whether the log mentions the key. SdkSetup promises that a value of the wrong shape is reported once, but CapturedContains gives the same answer for one line as for ten. With a warning on every read, the present check would still pass. I read the value a second time and count the captured lines that contain the key, expecting exactly 1. The counting goes into a short helper over CapturedLines, which the log header already offers.

That loop also leaves out a setting that is not text at all. Settings documents that a value of another kind gives the built-in default, and ServiceIdentifier probably reads through it. So I keep the built-in identifier from the first read, set the key to the number 7 and expect the built-in one to come back. This step has to follow the count, because a wrong kind may itself be reported under the same key, and that extra line would spoil the expected 1.

HasForm deserves a table of its own. Every form gets one well-formed text, and from that text the test derives three bad ones: the last character cut off, a "0" appended and a line end appended. The "0" is an allowed character in each of these forms, so only the length can cause the rejection. For example, "rnd001" must pass as LowerAlnum6, while "rnd00" and "rnd0010" must fail. The line end is worth including because it is easy to pick up when an identifier is copied into a settings file.

The table also lists texts of the right length with one thing wrong: a capital letter, a blank, a letter beyond f, or a hyphen in the wrong place. With the hyphen moved by one position, a Uuid text still has 36 characters and the right number of hyphens, so checking length and alphabet alone would accept it. I assert that the lengths match before the form check, so that a typing mistake in the table cannot make a row pass for the wrong reason.

On the upload side, the test that ends with the ftp address can take two more endpoints that are not http addresses. The text "batch" has no scheme, and the number 9 is not text. In both cases Enabled() must be false. These belong right after the ftp check, since they state the same rule about what switches the upload off.

The numeric upload settings invite a particular mistake, which is putting the number in quotes. For the four settings in seconds I first set 2.5 as a number and expect 2.5, which proves that the key reaches the right field. Then I set the text "2.5" and expect the default from UploadSettings, for instance 5.0 for the flush interval. For the batch size and the outbox limit the text "7" must give the defaults 50 and 5000, not 7. I compare with a default-constructed UploadSettings instead of repeating these numbers, so a deliberate change of a default does not break the test.

Some tempting inputs I leave alone. What a purchase without a product id should put into its dictionary, or how a batch size of zero is treated, is not stated by any header I know of, and guessing would fix behaviour nobody has decided. The comment above the attribution walk speaks of three reports, so it has to change with the table. Everything else is additional checks, and the program itself is untouched.

@@ -49,6 +49,18 @@
     return dynamic_cast<Platform::Sdk::RecordingAttribution&>(Platform::Sdk::SdkServices::Attribution());
 }
 
+// Only ever counted as a subscriber, so it keeps nothing.
+void OnEvent(const std::string&, const ParamDict&) {}
+
+// How many captured log lines hold the text; CapturedContains cannot tell one report from two.
+std::size_t CapturedLinesWith(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : Platform::Log::CapturedLines()) {
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 std::string TextOf(const ParamDict& d, const char* key) {
     const ParamValue* v = d.Find(key);
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<none>";
@@ -56,9 +68,10 @@
 
 }  // namespace
 
-// Walks three reports through one manager. The first comes from the attribution given to
-// UseMemorySdk; the next two are partial, so the expected rows mix new parts with kept ones: step
-// 1 adds the campaign spring, and step 2 changes only the source, to AdNet.
+// Walks five reports through one manager. The first comes from the attribution given to
+// UseMemorySdk; the other four are partial, so the expected rows mix new parts with kept ones: step
+// 1 adds the campaign spring, step 2 changes only the source, and steps 3 and 4 change only the
+// tracker name. A last report, after the steps, has no known part at all.
 TEST(AdjustManager, KeepsTheAttributionAndPassesTheSameDictionaryOn) {
     UseMemorySdk({"Organic", "Organic", std::nullopt});
     AdjustManager::Init(&OnAttribution, nullptr, nullptr);
@@ -75,6 +88,9 @@
         // Exact comparison: a lower-case tracker name is acquired. Missing parts keep their values.
         {Platform::Sdk::Attribution{"organic", std::nullopt, "spring"}, "ua", "Organic", "spring", 3},
         {Platform::Sdk::Attribution{std::nullopt, "AdNet", std::nullopt}, "ua", "AdNet", "spring", 3},
+        // The exact name makes the install organic again; a trailing blank is enough to undo that.
+        {Platform::Sdk::Attribution{"Organic", std::nullopt, std::nullopt}, "organic", "AdNet", "spring", 3},
+        {Platform::Sdk::Attribution{"Organic ", std::nullopt, std::nullopt}, "ua", "AdNet", "spring", 3},
     };
     const ParamDict* first = nullptr;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -96,6 +112,17 @@
         EXPECT_EQ(lastAttributionObject, first) << "a new dictionary at step " << i;
     }
     EXPECT_EQ(TextOf(seenAttributions.back(), "qhr_seg_install_camp"), "spring");
+
+    // With no known part there is nothing to change. Whether listeners hear of such a report is
+    // left open here, so it is no row of the table.
+    auto& m = AdjustManager::Instance();
+    const ParamDict before = m.attrDict;
+    Sdk().ReportAttribution(Platform::Sdk::Attribution{});
+    Platform::Sdk::SdkServices::Tick();
+    EXPECT_EQ(m.InstallType.value_or("<none>"), "ua");
+    EXPECT_EQ(m.InstallSource.value_or("<none>"), "AdNet");
+    EXPECT_EQ(m.InstallCampaign.value_or("<none>"), "spring");
+    EXPECT_EQ(m.attrDict, before);
 }
 
 // The settings are written before the manager is used here. Instance and Init both run, yet a
@@ -131,6 +158,21 @@
     AdjustManager::RemoveListeners(&OnAttribution, nullptr, nullptr);
     EXPECT_EQ(m.OnAdjustAttrChanged.Count(), 0u);
     EXPECT_EQ(m.OnAdjustRevEvtLogged.Count(), 1u);
+
+    // Removing what is not subscribed changes nothing: OnAttribution is gone already, and it never
+    // listened for revenue.
+    AdjustManager::RemoveListeners(&OnAttribution, nullptr, &OnAttribution);
+    EXPECT_EQ(m.OnAdjustAttrChanged.Count(), 0u);
+    EXPECT_EQ(m.OnAdjustRevEvtLogged.Count(), 1u);
+
+    // The event notification has only been given null so far. It follows the same rules.
+    EXPECT_EQ(m.OnAdjustEvtLogged.Count(), 0u);
+    AdjustManager::AddListeners(nullptr, &OnEvent, nullptr);
+    AdjustManager::AddListeners(nullptr, &OnEvent, nullptr);
+    EXPECT_EQ(m.OnAdjustEvtLogged.Count(), 1u);
+    AdjustManager::RemoveListeners(nullptr, &OnEvent, nullptr);
+    AdjustManager::RemoveListeners(nullptr, &OnEvent, nullptr);
+    EXPECT_EQ(m.OnAdjustEvtLogged.Count(), 0u);
 }
 
 TEST(AdjustManager, APurchaseTracksRevenueInDollarsAndTellsItsListeners) {
@@ -184,10 +226,18 @@
     Platform::Log::StartCapture();
     for (const auto& c : cases) {
         // The built-in defaults are well formed.
-        EXPECT_TRUE(Velmora::Core::SdkSetup::HasForm(c.read(), c.form)) << c.key;
+        const std::string builtIn = c.read();
+        EXPECT_TRUE(Velmora::Core::SdkSetup::HasForm(builtIn, c.form)) << c.key;
         Orlo::Core::Settings::Set(c.key, std::string("Not-A-Token-7Q"));
         EXPECT_EQ(c.read(), "Not-A-Token-7Q") << c.key;  // used as given
         EXPECT_TRUE(Platform::Log::CapturedContains(c.key)) << c.key;
+        // A second read gives the same value without a second report.
+        EXPECT_EQ(c.read(), "Not-A-Token-7Q") << c.key;
+        EXPECT_EQ(CapturedLinesWith(c.key), 1u) << c.key;
+        // A number is no text at all, so the built-in identifier comes back. This stays after the
+        // count, because the wrong kind may be reported under the same key.
+        Orlo::Core::Settings::Set(c.key, 7);
+        EXPECT_EQ(c.read(), builtIn) << c.key;
     }
     EXPECT_FALSE(Platform::Log::CapturedContains("Not-A-Token-7Q"));
     using F = Velmora::Core::SdkSetup::IdForm;
@@ -218,6 +268,75 @@
     // Only the endpoint changes, to an ftp scheme, and upload must then count as disabled.
     Orlo::Core::Settings::Set("analytics.upload.endpoint", std::string("ftp://127.0.0.1/batch"));
     EXPECT_FALSE(Velmora::Core::SdkSetup::ConfigFromSettings().upload.Enabled());
+    // A text without a scheme is no address either, and a number is not even a text.
+    Orlo::Core::Settings::Set("analytics.upload.endpoint", std::string("batch"));
+    EXPECT_FALSE(Velmora::Core::SdkSetup::ConfigFromSettings().upload.Enabled());
+    Orlo::Core::Settings::Set("analytics.upload.endpoint", 9);
+    EXPECT_FALSE(Velmora::Core::SdkSetup::ConfigFromSettings().upload.Enabled());
+}
+
+// A number in quotes is a text, which is another kind than the setting wants. It must give the
+// default and not the number that the text spells.
+TEST(SdkSetup, UploadNumbersGivenAsTextFallBackToTheDefaults) {
+    using Platform::Sdk::UploadSettings;
+    const UploadSettings defaults{};
+    const auto upload = [] { return Velmora::Core::SdkSetup::ConfigFromSettings().upload; };
+    struct Seconds {
+        const char* key;
+        double UploadSettings::*field;
+    };
+    const std::vector<Seconds> seconds = {
+        {"analytics.upload.flush_interval_seconds", &UploadSettings::flushIntervalSeconds},
+        {"analytics.upload.retry_initial_seconds", &UploadSettings::retryInitialSeconds},
+        {"analytics.upload.retry_max_seconds", &UploadSettings::retryMaxSeconds},
+        {"analytics.upload.timeout_seconds", &UploadSettings::requestTimeoutSeconds},
+    };
+    for (const auto& s : seconds) {
+        // The real number first, which shows that the key reaches this field.
+        Orlo::Core::Settings::Set(s.key, 2.5);
+        EXPECT_DOUBLE_EQ(upload().*s.field, 2.5) << s.key;
+        Orlo::Core::Settings::Set(s.key, std::string("2.5"));
+        EXPECT_DOUBLE_EQ(upload().*s.field, defaults.*s.field) << s.key;
+    }
+    Orlo::Core::Settings::Set("analytics.upload.batch_size", std::string("7"));
+    Orlo::Core::Settings::Set("analytics.upload.outbox_limit", std::string("7"));
+    EXPECT_EQ(upload().batchSize, defaults.batchSize);
+    EXPECT_EQ(upload().outboxLimit, defaults.outboxLimit);
+}
+
+// Starts from one well-formed text per form and goes one step away from it: a character less, a
+// character more, or the right length with one thing wrong.
+TEST(SdkSetup, HasFormRejectsTextsThatAreNearlyRight) {
+    using Velmora::Core::SdkSetup;
+    using F = SdkSetup::IdForm;
+    struct Case {
+        F form;
+        std::string good;
+        std::vector<std::string> sameLength;  // a wrong character or a misplaced hyphen
+    };
+    const std::vector<Case> cases = {
+        {F::LowerAlnum6, "rnd001", {"Rnd001", "rnd-01", "rnd 01"}},
+        {F::LowerAlnum12, "abcdef123456", {"abcdeF123456", "abcdef_23456"}},
+        {F::LowerHex32,
+         "0123456789abcdef0123456789abcdef",
+         {"0123456789abcdef0123456789abcdeg", "0123456789abcdeF0123456789abcdef"}},
+        {F::Uuid,
+         "0b9f3c1e-7a2d-4c5e-9f10-3a4b5c6d7e8f",
+         {"0b9f3c1e7-a2d-4c5e-9f10-3a4b5c6d7e8f", "0b9f3c1e07a2d-4c5e-9f10-3a4b5c6d7e8f",
+          "0b9f3c1e-7a2d-4c5e-9f10-3a4b5c6d7e8g"}},
+        {F::Digits12, "123456789012", {"123456-89012", "12345678901 "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SdkSetup::HasForm(c.good, c.form)) << c.good;
+        EXPECT_FALSE(SdkSetup::HasForm(c.good.substr(0, c.good.size() - 1), c.form)) << c.good;
+        // Every form allows the character 0, so only the length is wrong here.
+        EXPECT_FALSE(SdkSetup::HasForm(c.good + "0", c.form)) << c.good;
+        EXPECT_FALSE(SdkSetup::HasForm(c.good + "\n", c.form)) << c.good;
+        for (const auto& text : c.sameLength) {
+            ASSERT_EQ(text.size(), c.good.size()) << text;
+            EXPECT_FALSE(SdkSetup::HasForm(text, c.form)) << text;
+        }
+    }
 }
 
 TEST(SdkSetup, SettingsStillApplyWhenAnSdkWasUsedBeforeAnalytics) {
